The store fuzz target never opens a store on the map it builds from the input. That map is checked only through serialize and parse, so a getter that returned the wrong bool, int, float or string for it would go unnoticed. An accepted input is likewise never opened as the store's own file without a journal, and the well-made journal always has an empty second slot, so "newest" is never tested against an older slot. Please cover these paths, with the built map opened both as the file and from the journal, and keep the existing checks.

The target has two halves that never meet. One half puts a store on disk: it writes a fixed sound file, writes a journal beside it, opens a `Store` and compares `entries()`. The other half builds a map from the input and sends it through `Store::serialize` and `Store::parse`. The richest data, which by the header comment has any byte in keys and strings and a value of every type, therefore never reaches an opened store.

This matters most for typed reads. The final check compares entries with `same`, which is a comparison of stored data and not of what a getter returns. Take a built entry of type Int with the text "-5". Under the present lines it is serialized, parsed and found equal to itself, and the run ends there. If `getIntegerForKey` returned 0 for that entry, these checks would still pass. Under the new lines a store is opened on the serialized map, and `getIntegerForKey` must return -5.

The second gap is in the journal. `journalHolding` allocates two slots, fills the first with sequence 2 and leaves the second as zero bytes. The comment calls the first slot the newest, but it has nothing to be newer than. A reader that let a later slot replace an earlier one without comparing sequences would probably pass today, because the zeroed slot has no `tsj1` mark and would be skipped.

The third gap is the plain file. Both journal blocks open the store over the same three-line `sound` text, so the only file contents checked after an open are one CoinValue entry, and only when the journal text is rejected. An input that `Store::parse` accepts is used as journal text but never as the file itself, and there is always a journal next to the file.

I want to close all three gaps with expectations that the target already relies on. The existing block states that a well-made newest slot gives its text's entries if the text parses, and the file's entries otherwise. The existing round trip states that a serialized map parses back to the same map. Together they imply that a built map stored in the newest slot must open to that map, and that a file with no journal must open to its own entries.

For the older slot I move the head layout into `putSlot`, which takes the sequence as a parameter, and let `journalHolding` accept an optional older text. The older text goes in the second slot with sequence 1. The field offsets, the checksum and the place of the text stay as they are, so a call without an older text gives the same image as before. I prefer this to a second image builder, which would duplicate the layout and could drift from the first.

Slot size needs care once two texts share an image. The present loop doubles from 4096 until the slot is at least twice the head plus the text. If it kept measuring only the newest text, a 5000-byte older text next to a short newest one would overrun its 4096-byte slot. I therefore size by the longer of the two. In that example the loop compares against 2 * 5032, which is 10064, and settles on 16384.

As a full example, take an input that is the sound text with CoinValue 9 in place of 7. It is 39 bytes long and, since only a digit differs, it presumably parses. Under the present lines the journal is 8192 bytes with sequence 2 at offset 0 and zeros from offset 4096, and the store must hold 9. Under the new lines that check stays, and two more follow for the same input. As the file with no journal it must give 9, and it must still give 9 when the serialized built map sits at offset 4096 with sequence 1.

I check the older slot only when the newest text is accepted. If the newest text is rejected, a store could reasonably fall back to the older slot or go straight to the file, and nothing in the target settles which. The existing check without an older slot still covers the rejected case, and there the file's entries remain the answer. I also keep the newest in the first slot, because that is the placement the current comment vouches for.

Rejected inputs are not opened as the file either. The target makes no promise about what a store does with a damaged file, and such a store may well put it aside under another name, which the scratch folder's cleanup might not remove. Limiting this open to accepted inputs keeps the expectation exact, and `Store::parse` already handles the rejected ones directly.

Each open has to start from known files. An opened store may rewrite its file or fold the journal into it, so `openOver` writes the file every time and either writes the journal or unlinks it. Unlinking matters for the cases without a journal, since the previous case leaves one behind. Every `Store` also lives in its own scope, so none is still open when the next case writes the files. The `path()` check moves into `openOver` and so applies to every open.

Floats are the one type where I hold back. The built map probably includes infinities, NaNs and subnormals, and a getter may treat those specially without being wrong. I require equality only when `std::isnormal` holds for the value parsed from the text. The text is meant to be what the store itself writes, so `std::strtof` should recover the same float. I choose it over `std::from_chars` because some standard libraries gained the float overload of `from_chars` much later than `to_chars`.

The typed comparison applies to the built map and not to accepted inputs. The header comment says that built values are the ones the store itself writes, so a bool is "true" or "false" and `std::stoi` can read an int. An accepted input may contain forms that the parser allows but the store never writes, and guessing how a getter reads them would add an expectation with nothing behind it.

The built map now has to exist before the journal cases, because its serialized form serves as the older slot, so I build it at the top of the function. The provider still starts from the same `data` and `size`, so an existing corpus entry produces the same map. The cost is four more opens at most for each input, and two when the input is rejected. That slows the target somewhat, but these opens are the path that was missing. The header comment also has to describe the new rules, since it is the summary of what this target guarantees.

@@ -1,9 +1,11 @@
 // The store file reader. A rejected file leaves the output alone; an accepted one is written back
-// and read again to the same entries, and each of its values reads as any type. A map built from
-// the input (keys and strings with any byte, every type with the values the store itself writes)
-// survives serialize + parse as well. Beside a sound file, the input as the journal's bytes loads
-// without trouble, and as the text of a well-made newest slot gives its entries if it parses, the
-// file's otherwise.
+// and read again to the same entries, each of its values reads as any type, and a store opened on
+// it with no journal holds its entries. A map built from the input (keys and strings with any byte,
+// every type with the values the store itself writes) survives serialize + parse as well, and a
+// store that opens on it, as the file or from the journal, reads its values by their own types.
+// Beside a sound file, the input as the journal's bytes loads without trouble, and as the text of a
+// well-made newest slot gives its entries if it parses, the file's otherwise. An older slot beside
+// a newest one that parses changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -85,19 +89,26 @@
     for (int i = 0; i < bytes; ++i) at[i] = char((v >> (8 * i)) & 0xff);
 }
 
-// A journal of two slots whose newest (sequence 2, the first slot) holds text over a file of the
-// given bytes, laid out as the store writes it.
-std::string journalHolding(const std::string& text, const std::string& fileBytes) {
-    size_t slot = 4096;
-    while (slot < 2 * (32 + text.size())) slot *= 2;
-    std::string image(2 * slot, '\0');
-    char* h = &image[0];
+// One slot at h, laid out as the store writes it: a head of 32 bytes, then the text.
+void putSlot(char* h, uint64_t sequence, const std::string& text, const std::string& fileBytes) {
     std::memcpy(h, "tsj1", 4);
     putLE(h + 4, text.size(), 4);
-    putLE(h + 8, 2, 8);
+    putLE(h + 8, sequence, 8);
     putLE(h + 16, fnv1a(fileBytes.data(), fileBytes.size()), 8);
     putLE(h + 24, fnv1a(text.data(), text.size(), fnv1a(h + 4, 20)), 8);
-    image.replace(32, text.size(), text);
+    std::memcpy(h + 32, text.data(), text.size());
+}
+
+// A journal of two slots whose newest (sequence 2, the first slot) holds text over a file of the
+// given bytes. The second slot holds the older text (sequence 1) if there is one, zeros otherwise.
+std::string journalHolding(const std::string& text, const std::string& fileBytes,
+                           const std::string* older = nullptr) {
+    const size_t longest = older ? std::max(text.size(), older->size()) : text.size();
+    size_t slot = 4096;
+    while (slot < 2 * (32 + longest)) slot *= 2;
+    std::string image(2 * slot, '\0');
+    putSlot(&image[0], 2, text, fileBytes);
+    if (older) putSlot(&image[slot], 1, *older, fileBytes);
     return image;
 }
 
@@ -118,10 +129,46 @@
     return made ? g_scratch : "/tmp";
 }
 
+// Opens s on the given bytes, with no journal if journalBytes is null. Both files are laid down
+// afresh, as a store opened earlier may have changed them.
+void openOver(Store& s, const std::string& fileBytes, const std::string* journalBytes) {
+    const std::string file = std::string(scratchDir()) + "/store";
+    writeFile(file, fileBytes);
+    if (journalBytes)
+        writeFile(file + ".journal", *journalBytes);
+    else
+        ::unlink((file + ".journal").c_str());
+    s.open(file);
+    FUZZ_REQUIRE(s.path() == file);
+}
+
+void requireOpens(const std::string& fileBytes, const std::string* journalBytes, const Entries& want) {
+    Store s;
+    openOver(s, fileBytes, journalBytes);
+    FUZZ_REQUIRE(same(s.entries(), want));
+}
+
+// Each built value reads by its own type as what its text says. Of the floats only the normal ones
+// are held to it.
+void requireReads(Store& s, const Entries& built) {
+    for (const auto& kv : built) {
+        const Store::Value& v = kv.second;
+        if (v.type == Store::Type::Bool) FUZZ_REQUIRE(s.getBoolForKey(kv.first) == (v.text == "true"));
+        if (v.type == Store::Type::Int) FUZZ_REQUIRE(s.getIntegerForKey(kv.first) == std::stoi(v.text));
+        if (v.type == Store::Type::String) FUZZ_REQUIRE(s.getStringForKey(kv.first) == v.text);
+        if (v.type != Store::Type::Float) continue;
+        const float f = std::strtof(v.text.c_str(), nullptr);
+        if (std::isnormal(f)) FUZZ_REQUIRE(s.getFloatForKey(kv.first) == f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    FuzzedDataProvider p(data, size);
+    const Entries built = build(p);
+    const std::string written = Store::serialize(built);
 
     Entries m;
     m.emplace("before", Store::Value{Store::Type::Int, "1"});
@@ -143,28 +190,38 @@
         FUZZ_REQUIRE(same(m, before));  // no half-read
     }
 
-    const std::string file = std::string(scratchDir()) + "/store";
     const std::string sound = "tumblestew-store 1\ni CoinValue 7\nend 1\n";
-    writeFile(file, sound);
-    writeFile(file + ".journal", text);
     {
         Store s;
-        s.open(file);
-        FUZZ_REQUIRE(s.path() == file);
-    }
-    writeFile(file + ".journal", journalHolding(text, sound));
+        openOver(s, sound, &text);
+    }
+    Entries want;
+    const bool accepted = Store::parse(text, want);
+    if (!accepted) want = {{"CoinValue", Store::Value{Store::Type::Int, "7"}}};
+    const std::string oneSlot = journalHolding(text, sound);
+    requireOpens(sound, &oneSlot, want);
+    if (accepted) {
+        requireOpens(text, nullptr, want);
+        const std::string twoSlots = journalHolding(text, sound, &written);
+        requireOpens(sound, &twoSlots, want);
+    }
+
+    Entries back;
+    FUZZ_REQUIRE(Store::parse(written, back));
+    FUZZ_REQUIRE(same(built, back));
+    // The built map as the file itself, then as the newest slot over the sound file.
     {
         Store s;
-        s.open(file);
-        Entries want;
-        if (!Store::parse(text, want)) want = {{"CoinValue", Store::Value{Store::Type::Int, "7"}}};
-        FUZZ_REQUIRE(same(s.entries(), want));
-    }
-
-    FuzzedDataProvider p(data, size);
-    const Entries built = build(p);
-    Entries back;
-    FUZZ_REQUIRE(Store::parse(Store::serialize(built), back));
-    FUZZ_REQUIRE(same(built, back));
+        openOver(s, written, nullptr);
+        FUZZ_REQUIRE(same(s.entries(), built));
+        requireReads(s, built);
+    }
+    const std::string journal = journalHolding(written, sound, &sound);
+    {
+        Store s;
+        openOver(s, sound, &journal);
+        FUZZ_REQUIRE(same(s.entries(), built));
+        requireReads(s, built);
+    }
     return 0;
 }
